When a poker seat is set up a second time after its table position has changed, the character and the card anchor go to the new place. The money, hand and action captions, the action background and the winner markers stay where they were first made, aligned for the old side. The seat then looks torn in two. Setting a seat up again should bring these parts to its current place and facing, and keep their objects, texts and visibility. Hole card markers should come out hidden, since the seat's card lists are new.

SetUp may run more than once on the same seat. Each call makes new card lists and a new character and then calls PlaceAnchors, so cardAnchor, actionAnchor and the three marker anchors always match the current characterPlace and facing. The Create methods that follow are where the seat falls apart. Each of them checks whether its part exists and, if it does, leaves it alone.

The guard is plainest in CreateMoneyCaption, which returns at once when moneyCaption is set. CreateHandPlaques and CreateActionPlaque do the same part by part with tests such as `if (!handCaption)`. The fresh anchors are therefore only read the first time. After that they are correct numbers that no caption or winner marker uses, while the cards laid out from cardAnchor do follow the seat.

Take the winner marker as an example. With the name plaque at (100, 200) and the seat facing right, kWinnerAnchor adds (98, -5) and the marker is made at (198, 195). If the seat is then given a place facing left whose plaque is at (400, 200), PlaceAnchors stores (403, 195) in winnerAnchor. Under the present lines the marker stays at (198, 195), on the far side of the table from the character it belongs to. Under the new lines it goes to (403, 195).

The hand caption shows that position is only half of it. With actionAnchor at (200, 206) facing right, it is made at (221, 211) and left aligned. After a change to a left-facing place with actionAnchor at (450, 206), it should be at (442, 211) and right aligned, because the offset is -8 on that side instead of 21. Moving it without changing its alignment would make the text start inside the wrong edge of its 94-pixel box. So a caption beside the character needs both its alignment and its place set again.

The action background has a third dependency on facing: its picture. It uses kLeftBackgroundView or kRightBackgroundView, so a seat that changes sides needs SetView as well as MoveTo. The other markers have one picture for both sides, or a picture that is not decided here at all.

The shortest fix would be to call DeleteParts at the top of SetUp and build everything again. I reject it because it changes more than is wanted. The class hands out the captions and markers through getters, so other code may hold those pointers across a SetUp, and a rebuilt part would also come back hidden and without its text. The file states that a part is made once and kept until DeleteParts, and I want that to remain true. Moving the existing objects fixes the layout without touching their lifetime.

The other candidate is to move the parts from SetTablePosition. That is too early, because the anchors are derived from the plaque of the character, and the character for the new place is only made in SetUp. The Create methods run right after PlaceAnchors, so they are the right moment. I let each of them make its part on the first call and move it on later calls. I cannot give this step a member function of its own without changing the class declaration, so the shared pieces become helpers local to this file.

Three of those helpers also remove repetition. The choice between the right and left offset is written once as a lambda in PlaceAnchors and again as inline conditionals such as `left ? -8 : 21` in the Create methods. One function that adds the offset for the current side to a point serves both, and the inline numbers become Anchor constants next to the existing ones. The alignment expression, which now stands in two methods, gets a single function. PlaceView covers the make-or-move choice for the views. NewText is a private member, so for the texts the choice stays inside the methods.

For a seat set up for the first time the coordinates must not change. The action lines keep x offsets of 21 facing right and 6 facing left, with y offsets of 5 and 24, so the second line is still 19 pixels below the first. The background keeps 16 and 1 for x, and the hand caption keeps 21 and -8. PlaceAnchors still counts from the plaque when there is one and from characterPlace otherwise.

The money caption differs from the others in its priority. It is taken as one above the plaque's priority so that the money is drawn over the plaque. The plaque belongs to the character, which is new on every SetUp, so a caption that only moved could end up behind a plaque with another priority. I therefore set the priority again along with the position. Its alignment is centred on both sides and needs no update, and I leave its font alone because that is chosen when the amount is shown.

The hi-lo marker needs some care. It is made with kLowWinnerView only as a start, and ShowHiLoWinnerMarker picks the real picture. PlaceView therefore only moves an existing view and never resets its picture. A marker that shows the high view before a second SetUp still shows it afterwards, at the new hiLoAnchor.

The hole markers are the one group whose visibility should not survive. ArrangeStudCards moves each marker onto its card before showing it, and SetUp has just replaced the card lists with empty ones. A marker that is still up has no card of this seat under it, and moving it to cardAnchor while visible would put it over nothing. So the markers are moved to cardAnchor and hidden on each call. On a first call they are hidden already, so the extra Hide should have no effect there.

When SetUp runs again with the same place, every MoveTo except those of the hole markers, which ArrangeStudCards may have moved onto cards, should receive the coordinates the part already has, as long as the new character's plaque lies where the old one did. If the plaque lies elsewhere, the captions now follow it, which is what the anchors are for. I rely on MoveTo placing a text at the same point that InitAt does. That is probably so, since both take the same coordinates of the same feature, but it is worth checking with a test.

A test should set up a seat on a right-facing place, keep the pointers from the getters, give the hand caption a text, then choose a left-facing place and call SetUp again. It should find the same pointers and the same text. The winner, hi-lo and pot-won markers should be at GetWinnerAnchor, GetHiLoAnchor and GetPotWonAnchor. A second seat that is set up only once on the left-facing place makes a good reference, because its caption positions should equal those of the moved seat. One more case should show a hole marker, repeat SetUp and expect it to be hidden.

@@ -5,7 +5,7 @@
  * anchor points from the character's name plaque and builds the captions and markers hidden. The
  * Show and Hide methods then work on those parts, while the Arrange methods lay out the cards of
  * mainCards, starting from cardAnchor. A caption or marker is made once and kept until
- * DeleteParts.
+ * DeleteParts; a later SetUp moves it to the place and facing the seat has by then.
  */
 #include "games/poker/online/WEXPokerPlayer.h"
 
@@ -53,6 +53,12 @@
 constexpr Anchor kWinnerAnchor{{98, -5}, {3, -5}};
 constexpr Anchor kHiLoAnchor{{78, -5}, {23, -5}};
 constexpr Anchor kPotWonAnchor{{58, -5}, {43, -5}};
+
+// Offsets from actionAnchor, again facing right and facing left.
+constexpr Anchor kHandCaptionOffset{{21, 5}, {-8, 5}};
+constexpr Anchor kActionBackgroundOffset{{16, 5}, {1, 5}};
+constexpr Anchor kActionLine1Offset{{21, 5}, {6, 5}};
+constexpr Anchor kActionLine2Offset{{21, 24}, {6, 24}};
 
 constexpr int32_t kPersonalities = 10;
 constexpr int32_t kMoneyFont = 47;
@@ -92,6 +98,36 @@
     return created;
 }
 
+// Adds the offset for the side the seat faces to the given point.
+WEXPokerPlayer::Point OffsetFrom(WEXPokerPlayer::Point from, const Anchor& anchor, bool left)
+{
+    const WEXPokerPlayer::Point offset = left ? anchor.left : anchor.right;
+    return {from.x + offset.x, from.y + offset.y};
+}
+
+// Captions beside the character are aligned to the side the seat faces away from.
+int32_t SideAlignment(bool left)
+{
+    return (left ? kelText::kAlignRight : kelText::kAlignLeft) | kelText::kAlignMiddle;
+}
+
+// Makes the view hidden on the first call. Later calls only move it, so it keeps its picture and
+// stays shown or hidden as it was.
+void PlaceView(kelView*& view, int32_t picture, WEXPokerPlayer::Point at, int32_t priority)
+{
+    if (view)
+        view->MoveTo(at.x, at.y);
+    else
+        view = NewView(picture, at, priority);
+}
+
+// The line, the font and the visibility of the text stay as they are.
+void MoveText(kelText* text, int32_t alignment, WEXPokerPlayer::Point at)
+{
+    text->SetAlignment(alignment);
+    text->MoveTo(at.x, at.y);
+}
+
 // A null text is skipped, so a caption can be set before SetUp has made it.
 void SetShownText(kelText* text, const char* line)
 {
@@ -160,8 +196,9 @@
 
 // The order matters: the character must be set before PlaceAnchors can read its plaque, and the
 // anchors must be known before the Create methods use them. The lists, the character and the
-// personality are new on each call, while captions and markers that exist already are kept as they
-// are.
+// personality are new on each call. Captions and markers that exist already are kept and moved to
+// the new anchors; the hole markers are hidden too, because the new lists hold no card for them to
+// mark.
 void WEXPokerPlayer::SetUp(int32_t characterKind)
 {
     // The new list is in place before the old one is deleted, so mainCards never points at a
@@ -188,19 +225,14 @@
 void WEXPokerPlayer::PlaceAnchors()
 {
     const Plaque* plaque = GetCharacter() ? GetCharacter()->GetPlaque() : nullptr;
-    const int32_t px = plaque ? GetCharacter()->GetPlaqueX() : characterPlace.x;
-    const int32_t py = plaque ? GetCharacter()->GetPlaqueY() : characterPlace.y;
+    const Point origin = plaque ? Point{GetCharacter()->GetPlaqueX(), GetCharacter()->GetPlaqueY()}
+                                : characterPlace;
     const bool left = FacesLeft();
-    const auto at = [&](const Anchor& anchor)
-    {
-        const Point offset = left ? anchor.left : anchor.right;
-        return Point{px + offset.x, py + offset.y};
-    };
-    cardAnchor = at(kCardAnchor);
-    actionAnchor = at(kActionAnchor);
-    winnerAnchor = at(kWinnerAnchor);
-    hiLoAnchor = at(kHiLoAnchor);
-    potWonAnchor = at(kPotWonAnchor);
+    cardAnchor = OffsetFrom(origin, kCardAnchor, left);
+    actionAnchor = OffsetFrom(origin, kActionAnchor, left);
+    winnerAnchor = OffsetFrom(origin, kWinnerAnchor, left);
+    hiLoAnchor = OffsetFrom(origin, kHiLoAnchor, left);
+    potWonAnchor = OffsetFrom(origin, kPotWonAnchor, left);
 }
 
 // The caller owns the text, which comes back hidden and without a line.
@@ -219,8 +251,6 @@
 
 void WEXPokerPlayer::CreateMoneyCaption()
 {
-    if (moneyCaption)
-        return;
     const BoardCharacter* character = GetCharacter();
     const Plaque* plaque = character ? character->GetPlaque() : nullptr;
     // The two coordinates fall back separately: x needs only a character, y needs its plaque too.
@@ -228,8 +258,16 @@
     const int32_t x = (character ? character->GetSeatX() : characterPlace.x) + 4;
     const int32_t y = (plaque ? character->GetPlaqueY() : characterPlace.y) + 27;
     // One priority above the plaque, so that the money is drawn over it and not behind it.
-    moneyCaption = NewText(kMoneyFont, kelText::kAlignCentre | kelText::kAlignMiddle, {x, y}, 96,
-                           plaque ? plaque->GetPriority() + 1 : kTextPriority);
+    const int32_t priority = plaque ? plaque->GetPriority() + 1 : kTextPriority;
+    if (!moneyCaption)
+    {
+        moneyCaption = NewText(kMoneyFont, kelText::kAlignCentre | kelText::kAlignMiddle, {x, y},
+                               96, priority);
+        return;
+    }
+    // The plaque came with the new character, so the priority is set again as well as the place.
+    moneyCaption->MoveTo(x, y);
+    moneyCaption->SetPriority(priority);
 }
 
 // Uses actionAnchor, winnerAnchor, hiLoAnchor and potWonAnchor, so PlaceAnchors must have run. The
@@ -238,23 +276,23 @@
 void WEXPokerPlayer::CreateHandPlaques()
 {
     const bool left = FacesLeft();
-    const int32_t aligned =
-        (left ? kelText::kAlignRight : kelText::kAlignLeft) | kelText::kAlignMiddle;
-    const Point a = actionAnchor;
-    if (!handCaption)
-        handCaption =
-            NewText(kCaptionFont, aligned, {a.x + (left ? -8 : 21), a.y + 5}, 94, kTextPriority);
-    if (!secondHandCaption)
-        secondHandCaption = NewText(kCaptionFont, kelText::kAlignCentre | kelText::kAlignMiddle, a,
-                                    94, kTextPriority);
-    if (!winnerMarker)
-        winnerMarker = NewView(kWinnerView, winnerAnchor, kMarkerPriority);
+    const int32_t aligned = SideAlignment(left);
+    const Point handPlace = OffsetFrom(actionAnchor, kHandCaptionOffset, left);
+    if (handCaption)
+        MoveText(handCaption, aligned, handPlace);
+    else
+        handCaption = NewText(kCaptionFont, aligned, handPlace, 94, kTextPriority);
+    // Centred on the anchor itself, whichever way the seat faces.
+    const int32_t centred = kelText::kAlignCentre | kelText::kAlignMiddle;
+    if (secondHandCaption)
+        MoveText(secondHandCaption, centred, actionAnchor);
+    else
+        secondHandCaption = NewText(kCaptionFont, centred, actionAnchor, 94, kTextPriority);
+    PlaceView(winnerMarker, kWinnerView, winnerAnchor, kMarkerPriority);
     // The picture given here is just a start; ShowHiLoWinnerMarker picks the low or high one each
-    // time.
-    if (!hiLoMarker)
-        hiLoMarker = NewView(kLowWinnerView, hiLoAnchor, kMarkerPriority);
-    if (!potWonMarker)
-        potWonMarker = NewView(kHighWinnerView, potWonAnchor, kMarkerPriority);
+    // time, and a marker that is only moved keeps the one it has.
+    PlaceView(hiLoMarker, kLowWinnerView, hiLoAnchor, kMarkerPriority);
+    PlaceView(potWonMarker, kHighWinnerView, potWonAnchor, kMarkerPriority);
 }
 
 // The background lies at priority 400 and both lines at 401, so the text stays readable on top.
@@ -262,22 +300,30 @@
 void WEXPokerPlayer::CreateActionPlaque()
 {
     const bool left = FacesLeft();
-    const int32_t aligned =
-        (left ? kelText::kAlignRight : kelText::kAlignLeft) | kelText::kAlignMiddle;
-    const Point a = actionAnchor;
-    const int32_t lineX = a.x + (left ? 6 : 21);
-    if (!actionBackground)
-        actionBackground = NewView(left ? kLeftBackgroundView : kRightBackgroundView,
-                                   {a.x + (left ? 1 : 16), a.y + 5}, kBackgroundPriority);
-    if (!actionLine1)
-        actionLine1 = NewText(kCaptionFont, aligned, {lineX, a.y + 5}, 83, kTextPriority);
-    if (!actionLine2)
-        actionLine2 = NewText(kCaptionFont, aligned, {lineX, a.y + 24}, 80, kTextPriority);
+    const int32_t aligned = SideAlignment(left);
+    // Each side has its own picture, so a seat that has changed sides needs more than a move.
+    const int32_t background = left ? kLeftBackgroundView : kRightBackgroundView;
+    if (actionBackground)
+        actionBackground->SetView(background);
+    PlaceView(actionBackground, background,
+              OffsetFrom(actionAnchor, kActionBackgroundOffset, left), kBackgroundPriority);
+    const Point place1 = OffsetFrom(actionAnchor, kActionLine1Offset, left);
+    if (actionLine1)
+        MoveText(actionLine1, aligned, place1);
+    else
+        actionLine1 = NewText(kCaptionFont, aligned, place1, 83, kTextPriority);
+    const Point place2 = OffsetFrom(actionAnchor, kActionLine2Offset, left);
+    if (actionLine2)
+        MoveText(actionLine2, aligned, place2);
+    else
+        actionLine2 = NewText(kCaptionFont, aligned, place2, 80, kTextPriority);
     // The card anchor is a provisional place; ArrangeStudCards moves each marker onto its card
-    // before showing it.
+    // before showing it. A marker still up from before SetUp has lost its card, so it is hidden.
     for (kelView*& marker : holeMarkers)
-        if (!marker)
-            marker = NewView(kHoleMarkerView, cardAnchor, kHoleMarkerPriority);
+    {
+        PlaceView(marker, kHoleMarkerView, cardAnchor, kHoleMarkerPriority);
+        marker->Hide();
+    }
 }
 
 // At a server's table any money above zero will do, and the unknown amount of -1 does not count as
